The table-driven tests for CHANGE_IMG and CHANGE_ANCHOR can only describe runs with default document options, so line regions, rewinds and dry runs need hand-written tests that set and reset document fields. The region test is therefore thin: it tries one TOLINE and one FROMLINE, and checks only the first line of text in the second run. Let a table case state its own region, rewind or dry run without affecting other cases. Cover region borders for image and anchor tags, single commands under rewind, and dry runs, and have table runs check write-back and the modified result.

The table check in this fixture is the cheapest way to describe a tag command: a name, the input, one command line, the expected text and the total. Its comment admits the limit, though. It leaves `doc` untouched, so a table can only hold cases that need no region, no rewind and no dry run. Whatever depends on one of those options has to be a separate test that sets a field of `doc`, calls `Run`, and sets the field back to 0 before the next run.

The cost shows in `LineRegion`. It makes two runs, one with `ToLine` at 3 and one with `FromLine` at 2. The first run compares the whole text. The second compares the total, which is 2, and then only the first 28 characters, which are exactly the first line. A result that counted two changes but damaged the tags after line 1 would still satisfy those two comparisons.

The input itself is well chosen and I want to keep it. It has a complete image tag on line 1, a tag that opens on line 2 and closes on line 3, and another complete tag on line 4. That middle tag is what makes the borders interesting, because a region can cut through it from either side.

I give each table case a small set of options: the two region lines, the rewind and the dry run. The defaults are 0 for all four, which is what a new document holds. Because the options are the last member of `TagCase` and have a default, a case that stops at its total keeps its meaning and needs no change.

The alternative the code suggests is to let a test set `doc` and then call `Check`, which would run a whole table under one region. That needs little code, but it splits the description of a case between the table and the lines above it, and it brings back the resetting by hand. Region borders are best read side by side, each with its own numbers, so options per case fit better.

Isolation between cases is the point to get right. `Check` sets all four fields before every run, including those that a case leaves at 0, so a dry run cannot leak into the case after it. After the loop it applies the defaults once more, so a test that goes on to call `Run` directly starts clean. The consequence is that fields set before a call to `Check` are overwritten, and the comment above `Check` has to say that the options are set anew for every case.

Take `FromLine` 2 as an example. Today the test accepts a total of 2 and an untouched first line. With the new table the expected text is complete: width 1 on line 1, width 100 in the tag that runs over lines 2 and 3 with its line break intact, and width 100 on line 4. The total of 2 is still required, so the earlier checks remain inside the stronger one.

For the upper border, `ToLine` names the first line after the region. With 3, the split tag ends on a line outside the region, so only the first tag changes and the total is 1, as the present test already says. With 4, the split tag lies wholly inside, so two tags change and line 4 stays as it was. With 2, only line 1 is in the region. These three neighbouring values pin the border far better than a single one.

The lower border has a similar trio. `FromLine` 1 means the start of the file, so all three tags change. With 3, the region opens in the middle of the split tag, whose opening bracket lies before it, so only the tag on line 4 changes. With 4 the result is the same for a simpler reason. I also combine 2 and 4, which leaves just the split tag, and I run ONCE from line 2, where the first tag of the region must be the one that changes rather than the first tag of the file.

Anchors get a short region test of their own. The two commands probably share most of their scanning, but a test should not depend on that. Three links on three lines, with the region closing after the first line, covering the middle line, or opening at the last, show that exactly one `href` grows by `#x` each time.

`Check` can also say more about how a run ended. The outcome already records whether the engine wants the source written back, and the engine's header defines that as text that changed, a run that writes files, and nothing gone wrong. So I expect it exactly when the total is above 0 and the case is no dry run. This also covers a command that matches nothing: the file must not be rewritten with identical bytes, which a comparison of text alone cannot notice. When the total is above 0, I additionally expect `FileResult::MODIFIED`, for dry runs too. I do not assert the file result for a total of 0, because that would pin down more than these region, rewind and dry-run cases need.

For rewinds, the useful statement about a single command is that going back to the start of the text does not run it again. Values that are appended make this visible. The link `a.htm` must become `a.htm#x` with a total of 1, and a second application would leave `a.htm#x#x`. Two image tags that each receive a class attribute give a total of 2 under the same option, and a link in a dry run with a rewind must still count 1 while the file keeps its text.

The dry-run table compares against the input itself. Replacing the width in a line with one image and one anchor counts 1 and writes nothing, and so does adding to the link. Replacing a height that is not there counts 0. A region on line 2 of two image lines still limits the count to 1. The last case of the table repeats the width replacement with default options and expects the new text, so it would fail if the dry run before it were still in force.

What remains is the wording. The comment above `TagCase` has to stop saying that regions, rewinds and dry runs need fields set by hand, while still explaining that tests with several command lines do so. `Run` works each input through memory and through work files and compares both, so every new case covers both paths without extra effort. All expectations follow from the documented meaning of the options and from results the tests already rely on, so the engine itself needs no change.

@@ -10,13 +10,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The options of the document that one case of a table may choose. The defaults are those of a
+// new document: the whole file, no rewind after a change, and the result written.
+struct CaseOptions
+{
+    int16_t fromLine = 0; // first line of the region; 0 or 1: from the start
+    int16_t toLine = 0;   // first line after the region; 0: no limit
+    int32_t rewind = 0;   // 1: rewind after each modifying command
+    int32_t noWrite = 0;  // 1: dry run
+};
 
 // Drives the engine's CHANGE_IMG and CHANGE_ANCHOR commands through Run from the EngineTest
 // fixture and compares the Outcome: rewritten text, change total, counters and, in places, the
 // message and file result. Each TagCase is one run with a single command line, and Check loops
-// over a table of them. Tests that need a line region, a rewind or a dry run set fields of the
-// fixture's doc before calling Run, and set earlier ones back to 0 when a later run must not see
-// them.
+// over a table of them, each run under the options of its case. Tests with several command lines
+// set fields of the fixture's doc before calling Run, and set earlier ones back to 0 when a later
+// run must not see them.
 struct TagCase
 {
     const char* name;
@@ -24,24 +34,42 @@
     std::string line;
     std::string expected;
     int32_t total;
+    CaseOptions options{};
 };
 
 class TagCommands : public EngineTest
 {
 protected:
-    // Check leaves doc untouched, so a table holds only cases that need no region, rewind or dry
-    // run; SCOPED_TRACE adds the case name to every failure message.
+    // Sets the fields of doc that a case may choose.
+    void Apply(const CaseOptions& options)
+    {
+        doc.FromLine = options.fromLine;
+        doc.ToLine = options.toLine;
+        doc.Rewind = options.rewind;
+        doc.NoWrite = options.noWrite;
+    }
+
+    // Check sets the options of every case anew and ends with the defaults, so no case sees the
+    // options of another; SCOPED_TRACE adds the case name to every failure message.
     void Check(const std::vector<TagCase>& cases)
     {
         for (const TagCase& c : cases) {
             SCOPED_TRACE(c.name);
+            Apply(c.options);
             const Outcome out = Run(c.input, {c.line});
             EXPECT_EQ(out.text, c.expected);
             EXPECT_EQ(out.total, c.total);
             // The counters are the overall total followed by the one command's own count, so both
             // equal c.total, e.g. {1, 1} for one replaced width.
             EXPECT_EQ(out.counters, (std::vector<int32_t>{c.total, c.total}));
+            // Only a run that changed something and may write has new text for the source; a dry
+            // run still reports the file as modified.
+            EXPECT_EQ(out.writeBack, c.total > 0 && c.options.noWrite == 0);
+            if (c.total > 0) {
+                EXPECT_EQ(out.result, FileResult::MODIFIED);
+            }
         }
+        Apply({});
     }
 };
 
@@ -271,18 +299,47 @@
 
 TEST_F(TagCommands, LineRegion)
 {
-    const std::string text = "<img src=\"a.gif\" width=\"1\">\n<img src=\"a.gif\"\nwidth=\"1\">\n"
-                             "<img src=\"a.gif\" width=\"1\">\n";
-    doc.ToLine = 3;
-    Outcome out = Run(text, {kWidth100});
-    EXPECT_EQ(out.text, "<img src=\"a.gif\" width=\"100\">\n<img src=\"a.gif\"\nwidth=\"1\">\n"
-                        "<img src=\"a.gif\" width=\"1\">\n");
-    EXPECT_EQ(out.total, 1);
-    doc.ToLine = 0;
-    doc.FromLine = 2;
-    out = Run(text, {kWidth100});
-    EXPECT_EQ(out.total, 2);
-    EXPECT_EQ(out.text.substr(0, 28), "<img src=\"a.gif\" width=\"1\">\n");
+    // Lines 1 and 4 hold a whole tag each; the tag between them starts on line 2 and ends on
+    // line 3, so a region can cut through it from either side.
+    const auto tags = [](const char* first, const char* split, const char* last) {
+        return "<img src=\"a.gif\" width=\""s + first + "\">\n<img src=\"a.gif\"\nwidth=\"" +
+               split + "\">\n<img src=\"a.gif\" width=\"" + last + "\">\n";
+    };
+    const std::string text = tags("1", "1", "1");
+    Check({
+        {"TOLINE right after the first tag", text, kWidth100, tags("100", "1", "1"), 1,
+         {.toLine = 2}},
+        {"a tag that ends on TOLINE is left", text, kWidth100, tags("100", "1", "1"), 1,
+         {.toLine = 3}},
+        {"a tag that ends before TOLINE is changed", text, kWidth100, tags("100", "100", "1"), 2,
+         {.toLine = 4}},
+        {"FROMLINE 1 is the whole file", text, kWidth100, tags("100", "100", "100"), 3,
+         {.fromLine = 1}},
+        {"a tag that starts on FROMLINE is changed", text, kWidth100, tags("1", "100", "100"), 2,
+         {.fromLine = 2}},
+        {"a tag that starts before FROMLINE is left", text, kWidth100, tags("1", "1", "100"), 1,
+         {.fromLine = 3}},
+        {"FROMLINE on the last tag", text, kWidth100, tags("1", "1", "100"), 1, {.fromLine = 4}},
+        {"both borders", text, kWidth100, tags("1", "100", "1"), 1, {.fromLine = 2, .toLine = 4}},
+        {"ONCE takes the first tag of the region", text,
+         "CHANGE_IMG REPLACE WIDTH_TAG ONCE SRC ~*~ VALUE ~100~", tags("1", "100", "1"), 1,
+         {.fromLine = 2}},
+    });
+}
+
+TEST_F(TagCommands, AnchorLineRegion)
+{
+    const std::string links = "<a href=\"a.htm\">\n<a href=\"b.htm\">\n<a href=\"c.htm\">\n";
+    const std::string add = "CHANGE_ANCHOR ADD HREF_TAG SRC ~*~ VALUE ~#x~";
+    Check({
+        {"first line", links, add,
+         "<a href=\"a.htm#x\">\n<a href=\"b.htm\">\n<a href=\"c.htm\">\n", 1, {.toLine = 2}},
+        {"middle line", links, add,
+         "<a href=\"a.htm\">\n<a href=\"b.htm#x\">\n<a href=\"c.htm\">\n", 1,
+         {.fromLine = 2, .toLine = 3}},
+        {"last line", links, add,
+         "<a href=\"a.htm\">\n<a href=\"b.htm\">\n<a href=\"c.htm#x\">\n", 1, {.fromLine = 3}},
+    });
 }
 
 TEST_F(TagCommands, ChangedTagsConsumeTheRestUntilARewind)
@@ -324,6 +381,37 @@
     EXPECT_EQ(out.result, FileResult::MODIFIED);
 }
 
+TEST_F(TagCommands, DryRunTable)
+{
+    const std::string text = R"(<img src="a.gif" width="1"><a href="a.htm">)";
+    const std::string twoLines = "<img src=\"a.gif\" width=\"1\">\n<img src=\"b.gif\" width=\"1\">\n";
+    // The last case has default options again: its change must reach the file.
+    Check({
+        {"image", text, kWidth100, text, 1, {.noWrite = 1}},
+        {"anchor", text, "CHANGE_ANCHOR ADD HREF_TAG SRC ~*~ VALUE ~#x~", text, 1, {.noWrite = 1}},
+        {"nothing to change", text, "CHANGE_IMG REPLACE HEIGHT_TAG SRC ~*~ VALUE ~2~", text, 0,
+         {.noWrite = 1}},
+        {"within a region", twoLines, kWidth100, twoLines, 1, {.fromLine = 2, .noWrite = 1}},
+        {"written after the dry runs", text, kWidth100,
+         R"(<img src="a.gif" width="100"><a href="a.htm">)", 1},
+    });
+}
+
+TEST_F(TagCommands, RewindRunsTheCommandOnce)
+{
+    // The rewind takes the text back to its start, not the command list: what the command
+    // appended is not appended again.
+    const std::string link = R"(<a href="a.htm">go</a>)";
+    const std::string add = "CHANGE_ANCHOR ADD HREF_TAG SRC ~*~ VALUE ~#x~";
+    Check({
+        {"image tags", R"(<img src="a.gif"> <img src="b.gif">)",
+         R"(CHANGE_IMG APPEND IMG_TAG SRC ~*~ VALUE ~class="c"~)",
+         R"(<img src="a.gif" class="c"> <img src="b.gif" class="c">)", 2, {.rewind = 1}},
+        {"link", link, add, R"(<a href="a.htm#x">go</a>)", 1, {.rewind = 1}},
+        {"link in a dry run", link, add, link, 1, {.rewind = 1, .noWrite = 1}},
+    });
+}
+
 // After a tag change the rest of the buffer was written only up to a NUL byte: everything
 // after it was lost.
 TEST_F(TagCommands, TagChangeKeepsTheBytesAfterANul)
